When the coupon reset is refused, the operator often doesn't see why. With any HTTP status other than 200, the message gives only the number and advice about the network, even if the body is an ErrorResponse that states the reason. With a 200, an error reply listing several errors shows only the first.

Show the service's own error texts in both cases, one per line, below the status number when there is one. Show at most five, followed by a count of the rest, so the box stays usable. Other messages keep their present wording.

The handler OptionsWindowSocket_PageReceived splits on the status. Anything but 200 becomes kProblem, a blank line and "HTTP Status: " with the number, and the handler returns without looking at body. ServiceConnection emits pageReceived for 4xx and 5xx replies too, with their body, so an explanation sent by the service does arrive here and is then dropped. The operator is left with advice to check the network connection and proxy settings, which is no help when the service has answered and simply refused the reference.

The second loss is in the error branch of messageFor. It takes reply.errorText(), which is by definition the value of the reply element's first child's first child, and puts "Error: " in front. If the reply element holds two Error elements, the second never reaches the operator. They would correct one thing, try again, and only then learn about the other.

Both gaps have the same cause: the code has no way to turn a whole error reply into text, only its first entry, and only under a 200. So I want one helper that collects the texts and one that lays them out, used by both paths. Handling the two cases separately would risk the same reply reading differently depending on the status it came with.

For collecting, I walk the children of reply.replyElement() and take the first child's value of each child that has one and that shares the name of the reply element's first child. For a reply with a single error this gives exactly what errorText() gives. The name condition matters because the current rule is positional: a reply such as an Error followed by a Code should not suddenly present the code as a second error. Repeated siblings of the same name are the natural form of a list, and isNamed already ignores letter case.

Extending errorText() in ReplyReader would be the other obvious route. It has a documented meaning of one value by position, and other readers of replies probably depend on it, so I leave it alone. Node exposes children, firstChild and isNamed publicly, which is enough to do the work here, where the message for the operator is composed.

For a status other than 200, I keep the present message in full and append to it. The number is still useful to whoever is called in, and a 502 or 503 may well be an infrastructure fault. The service's errors go below the number after another kBlankLine. Replacing the network advice when an error text is present would be tempting, but it would change a text that operators and tests may know, and the extra lines already make the real reason plain.

The test for an error reply has to be stricter on that path. Under a 200, any element that is not PrintReportResponse is treated as an error reply, and that stays. Under a 500, however, the body may be an HTML page from a gateway, and if it happened to be well-formed the lenient rule could pull a page title out of it as an "Error: " line. So I require reply.replyIs(u"ErrorResponse") there. It is false when the read failed, so an empty or malformed body adds nothing, and no "XML Exception: " text appears beside the status number. A 201 carrying a PrintReportResponse also keeps its present message.

Take status 400 with the body <Reply><ErrorResponse><Error>Bad ref</Error></ErrorResponse></Reply>. At present the message ends at "HTTP Status: 400". With the change it continues with a blank line and "Error: Bad ref". Take a 200 whose ErrorResponse holds <Error>Bad ref</Error><Error>Not issued</Error>. At present the operator reads "Error: Bad ref"; afterwards they read "Error: Bad ref" and, on the next line, "Error: Not issued".

Showing every error raises the question of how many. An answer to a report may be up to 64 KB, which is room for a great many short Error elements, and a modal box with that many lines could push its button off the screen. I limit the list to five and close it with "Errors not shown: " and the number left out. Seven errors therefore give five "Error: " lines and "Errors not shown: 2", while exactly five give no closing line. An operator can act on five reasons, and the count says honestly that there were more.

The empty cases need care. If the first child has no text but a later sibling of the same name has one, the later text is now shown, where the present code claims that the reply carries no error text. When no such child has any text, a 200 still gives "XML Exception: The error reply carries no error text.", and another status gives only its number. If the first child's first child is itself an element, its value is an empty string, so a lone one still produces a bare "Error: " as it does today.

Nothing changes for callers. Both handlers keep their signatures, and the message still goes through showThenFinish once per reply, so finished follows it as before. I add no log line for the other statuses, since this is about what the operator sees. QStringList comes in as a direct include because the helpers now use it by name, and the comment at the top of the file should mention how error texts are presented.

Tests should pin the full message for a 400 with an ErrorResponse, and for a 500 with an HTML body and with an empty one, where the text must end at the number. They should also cover a 201 with a PrintReportResponse, two errors under a 200, an Error followed by a differently named sibling, and an empty Error before a filled one. Five and six errors fix the limit on both sides. A recording Notifier can capture each message as the operator would see it.

@@ -3,7 +3,9 @@
  * single message for the operator. start checks the trimmed reference and posts through
  * PrintReport::post on the owned connection. The connection's page and error signals come back to
  * the two handlers, which build the message and pass it to showThenFinish. finished is emitted
- * only after the message box returns, and only if this object outlived it.
+ * only after the message box returns, and only if this object outlived it. The texts of an
+ * ErrorResponse are shown one to a line, at most kMostErrors of them, whatever HTTP status it
+ * came with.
  */
 #include "service/CouponReset.h"
 
@@ -15,6 +17,7 @@
 #include "service/ServiceRequest.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +27,41 @@
                                         "settings.");
 // The platform's line end, twice: a blank line before the detail.
 const QString kBlankLine = QStringLiteral("\n\n");
+// Once: between two errors of the same reply.
+const QString kLineEnd = QStringLiteral("\n");
+// The most errors one message lists, so that the message box stays on the screen.
+constexpr qsizetype kMostErrors = 5;
 
 // Shared by every instance; while unset, the build switch decides.
 std::optional<bool> offeredOverride;
+
+// The error texts of a reply that is ok(), in document order: the first child's value of each child
+// of the reply element that is named like its first one. So <Error>Bad ref</Error><Error>Not
+// issued</Error> gives both texts, and a sibling of another name is no error. Empty when none of
+// them has a child.
+QStringList errorTexts(const ReplyReader &reply)
+{
+    const ReplyReader::Node &element = reply.replyElement();
+    QStringList texts;
+    for (const ReplyReader::Node &child : element.children) {
+        const ReplyReader::Node *text = child.firstChild();
+        if (text && child.isNamed(element.firstChild()->name))
+            texts.append(text->value);
+    }
+    return texts;
+}
+
+// One "Error: " line for each text; past kMostErrors, a last line counts those left out.
+QString errorLines(const QStringList &texts)
+{
+    const QStringList shown = texts.mid(0, kMostErrors);
+    QStringList lines;
+    for (const QString &text : shown)
+        lines.append(QStringLiteral("Error: ") + text);
+    if (texts.size() > shown.size())
+        lines.append(QStringLiteral("Errors not shown: ") + QString::number(texts.size() - shown.size()));
+    return lines.join(kLineEnd);
+}
 
 // The message for a 200 answer, after its log line.
 QString messageFor(const QByteArray &body)
@@ -43,12 +78,27 @@
         return QStringLiteral("Response: ") + reply.replyElement().attribute(u"response");
     }
     app.Log(QStringLiteral("Received an ErrorResponse from Quorvane."));
-    // The reply element's first child's first child, so <ErrorResponse><Error>Bad
-    // ref</Error></ErrorResponse> gives "Error: Bad ref".
-    const std::optional<QString> text = reply.errorText();
-    if (!text)
+    // <ErrorResponse><Error>Bad ref</Error></ErrorResponse> gives "Error: Bad ref".
+    const QStringList texts = errorTexts(reply);
+    if (texts.isEmpty())
         return QStringLiteral("XML Exception: The error reply carries no error text.");
-    return QStringLiteral("Error: ") + *text;
+    return errorLines(texts);
+}
+
+// The message for any status but 200: the problem with the status number and, below it, the errors
+// the service gave in the body.
+QString problemFor(int status, const QByteArray &body)
+{
+    const QString problem = kProblem + kBlankLine + QStringLiteral("HTTP Status: ") + QString::number(status);
+    const ReplyReader reply(body);
+    // Stricter than for a 200: the body may be a gateway's own page, so only an element of this
+    // name is taken as an error reply. An unreadable body adds nothing.
+    if (!reply.replyIs(u"ErrorResponse"))
+        return problem;
+    const QStringList texts = errorTexts(reply);
+    if (texts.isEmpty())
+        return problem;
+    return problem + kBlankLine + errorLines(texts);
 }
 
 } // namespace
@@ -86,9 +136,9 @@
 void CouponReset::OptionsWindowSocket_PageReceived(ServiceConnection *, const QUrl &, int status,
                                                    const QByteArray &body, qint64)
 {
-    // Any other status, a 201 too, is shown as a problem with its number.
+    // Any other status, a 201 too, is shown as a problem with its number and the service's errors.
     if (status != 200) {
-        showThenFinish(kProblem + kBlankLine + QStringLiteral("HTTP Status: ") + QString::number(status));
+        showThenFinish(problemFor(status, body));
         return;
     }
     showThenFinish(messageFor(body));
